A restore fails whenever the book is not open. That is exactly when it is needed most: the book is damaged or missing, or an earlier restore ended with `NotPutBack` and left the connection closed.

Let a restore work with the book closed. Keep the existing file, sound or not, as the safety copy, together with any SQLite log beside it, and prune them together. With no file there, report no safety copy. If the new book will not open, put back what was there; where there was no book, return `Failed`. A book opened this way must be held as shared afterwards.

`restoreBook` copies the chosen file to `staged`, and then the condition `!ctx.db().isOpen() || !backupBook(ctx, safety)` decides whether it may go on. With a closed connection the first half is true, so `staged` is removed and the result is `Failed`. The cause is that the safety copy can only be made through the open connection, because `backupBook` copies the open book with SQLite's online backup.

A closed book is a normal state of this program. `openDatabase` leaves the connection closed when the book cannot be opened, and the program goes on without it. `restoreBook` can also produce that state itself: when the new book will not open and the old one cannot be put back, it has already called `ctx.db().close()` and returns `NotPutBack`. The obvious next step is to restore again from the safety copy, and that attempt fails because the connection is closed.

The smallest change would be to skip the safety copy when the connection is closed. I reject it, because a damaged book may still hold rows that someone can recover, and a book that is merely closed may be perfectly sound. Trying to open the book once more and then calling `backupBook` does not help with a damaged file either. So a closed book gets a plain file copy, byte for byte, and nothing is asked about its soundness.

The file alone is not always the whole book. A database that was not closed cleanly can have committed pages in `-wal`, or a `-journal` that SQLite must roll back. I therefore copy these beside the safety copy under the matching names, because SQLite looks for them by the name of the database file. I treat `-shm` the same way, since one list for all three is simpler than a special case. If any of them cannot be copied, `copyAsItLies` removes what it has made and the restore returns `Failed`.

The same files are a danger to the new book. If the old `-wal` or `-journal` stayed in place, SQLite could try to apply it to a database it does not belong to. `closeWhole` is the wrong tool for a closed book, because it returns false when a non-empty log is present. For a closed book I rename the side files to the `.rollback` name instead. A rename needs no disk space, which is the reason the present comment gives for keeping the old book's file through a link.

When the new book opens, the side files under the `.rollback` name are removed, since the safety copy has its own. When `moveInPlace(staged, book)` fails, they go back beside the book before `open(ctx)` is called. When the new book does not open, they go back after the old file has taken its place. If that last move fails, I count the whole step as not put back, because a book without its log may lack entries and `RolledBack` would then be untrue.

The rollback currently deletes only `-wal` and `-shm` of the book that would not open. I make it delete `-journal` as well. A journal left by the new book would otherwise stand beside the old file, where SQLite could take it for the old book's own journal.

A missing book needs its own branch. There is nothing to copy, so `safetyCopy` stays untouched rather than naming a file that does not exist. If the new book then fails to open, there is nothing to put back, so I remove it and return `Failed`, which the enum describes as nothing changed. Going on to the `putBack` code would end in `NotPutBack`, which points to a safety copy that was never made.

The side files in the backup folder affect the counting of safety copies. The pattern in `safetyCopyOf` ends in `_.+$`, so `还原前备份_20250310_091500_4m_V1.2.db-wal` matches today and would count as a separate copy with number 1. `kSafetyCopiesKept` is 5, so a copy with one log would use two of the five places. The function now returns `std::nullopt` for names with a side file ending, and `pruneSafetyCopies` removes the side files along with the copy they belong to.

The lock matters too. `AloneWithBook` takes the exclusive hold and gives back `before_` at the end. If a process had no hold because its book was closed, it would come out of a successful restore with an open book and `Hold::None`, and another process could then take the book exclusively. The destructor now takes `Shared` in exactly that case: the book was closed before, it is open now, and `before_` was `None`. In the other cases it still gives back `before_`, so a process that had the book open sees no difference.

Take a damaged `4m_V1.2.db` with a non-empty `4m_V1.2.db-wal` and a closed connection at 09:15:00 on 10 March 2025. Today the restore stops at the `isOpen()` condition and returns `Failed`. With the change, the backup folder receives `还原前备份_20250310_091500_4m_V1.2.db` and the same name with `-wal`, the live log moves to `4m_V1.2.db.rollback-wal`, the new book takes its place, and the result is `Restored`. If the opener returns false instead, the damaged file and its log return to their names and the result is `RolledBack`.

Now take the same call with no `4m_V1.2.db` at all. Today it is `Failed` again, for the same reason. With the change `hadBook` is false, no safety copy is made, and the new book is moved in and opened, which gives `Restored`. With an opener that refuses, the place is empty afterwards and the result is `Failed`.

For an open book the path stays the same up to the swap: `backupBook` makes the safety copy and `closeWhole` empties the log into the book and closes it. Callers such as the reset window and the command line use the same signatures. The command line passes a pointer for the safety copy's path, so it still has to be checked how it words a success where that string stays empty.

Tests should pin down a restore over a closed, damaged file, comparing the bytes of the safety copy and its `-wal` with what was there before. An opener that returns false should leave both the file and its log as they were, and for a missing book it should leave no file at all. A restore after `NotPutBack` should succeed from the safety copy. Two more checks are worth having: that pruning removes a copy together with its `-wal`, and that the hold is `Shared` after a closed book has been restored.

@@ -37,6 +37,56 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// What SQLite keeps beside a database file, under its name with these
+// endings. A book that was not closed cleanly is whole only with them.
+const QLatin1String kSideFiles[] = {QLatin1String("-wal"), QLatin1String("-journal"), QLatin1String("-shm")};
+
+bool isSideFile(const QString& file)
+{
+    for (const QLatin1String side : kSideFiles)
+        if (file.endsWith(side))
+            return true;
+    return false;
+}
+
+void removeSideFiles(const QString& book)
+{
+    for (const QLatin1String side : kSideFiles)
+        QFile::remove(book + side);
+}
+
+// False when one of them could not be moved; others may have been by then.
+bool moveSideFiles(const QString& from, const QString& to)
+{
+    for (const QLatin1String side : kSideFiles)
+        if (QFileInfo::exists(from + side) && !moveInPlace(from + side, to + side))
+            return false;
+    return true;
+}
+
+// Copies a book that is not open, sound or not, byte for byte and with its
+// side files. `target` must be a new name; when a part cannot be copied,
+// nothing is left there. Call only while alone with the book.
+bool copyAsItLies(const QString& book, const QString& target)
+{
+    const QDir folder(QFileInfo(target).absolutePath());
+    if (!folder.exists()) {
+        if (!folder.mkpath(QStringLiteral(".")))
+            return false;
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (!QFile::copy(book, target))
+        return false;
+    for (const QLatin1String side : kSideFiles) {
+        if (QFileInfo::exists(book + side) && !QFile::copy(book + side, target + side)) {
+            QFile::remove(target);
+            removeSideFiles(target);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closes the book so that its file holds everything: the log is emptied
 // into it first. False (book left open) when another connection still
 // keeps a log the file would lose.
@@ -77,7 +127,8 @@
 {
     static const QRegularExpression name(QStringLiteral(R"(^还原前备份_(\d{8}_\d{6})(?:-(\d+))?_.+$)"));
     const auto m = name.match(file);
-    if (!m.hasMatch() || file.endsWith(QLatin1String(".part")))
+    // A side file belongs to its copy and is none of its own.
+    if (!m.hasMatch() || file.endsWith(QLatin1String(".part")) || isSideFile(file))
         return std::nullopt;
     return SafetyCopy{m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt(), file};
 }
@@ -155,30 +206,39 @@
     std::sort(copies.begin(), copies.end(), [](const SafetyCopy& a, const SafetyCopy& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
     });
-    for (qsizetype i = kSafetyCopiesKept; i < copies.size(); ++i)
-        QFile::remove(back.filePath(copies.at(i).file));
+    for (qsizetype i = kSafetyCopiesKept; i < copies.size(); ++i) {
+        const QString copy = back.filePath(copies.at(i).file);
+        QFile::remove(copy);
+        removeSideFiles(copy);
+    }
 }
 
 // Keeps the book to this process alone for the life of the object, and
-// gives back the hold it had before.
+// gives back the hold it had before. A book that was closed and had no
+// hold, but is open at the end, is held shared like any open book.
 class AloneWithBook {
 public:
-    explicit AloneWithBook(AppContext& ctx) : lock_(ctx.bookLock()), before_(lock_.hold())
+    explicit AloneWithBook(AppContext& ctx)
+        : ctx_(ctx), lock_(ctx.bookLock()), before_(lock_.hold()), wasOpen_(ctx.db().isOpen())
     {
         alone_ = lock_.take(BookLock::Hold::Exclusive);
     }
     ~AloneWithBook()
     {
-        if (alone_)
-            lock_.take(before_);
+        if (!alone_)
+            return;
+        const bool opened = !wasOpen_ && ctx_.db().isOpen();
+        lock_.take(opened && before_ == BookLock::Hold::None ? BookLock::Hold::Shared : before_);
     }
     AloneWithBook(const AloneWithBook&) = delete;
     AloneWithBook& operator=(const AloneWithBook&) = delete;
     bool alone() const { return alone_; }
 
 private:
+    AppContext& ctx_;
     BookLock& lock_;
     BookLock::Hold before_;
+    bool wasOpen_;
     bool alone_ = false;
 };
 
@@ -221,15 +281,25 @@
         if (!copyDatabase(from.handle(), staged, nullptr, progress))
             return RestoreResult::Failed;
     }
+    // An open book is copied through its connection. One that is closed,
+    // perhaps because it would not open, is kept as it lies; a missing one
+    // leaves nothing to keep.
+    const bool wasOpen = ctx.db().isOpen();
+    const bool hadBook = wasOpen || QFileInfo::exists(book);
     const QString safety = safetyCopyPath(ctx);
-    if (!ctx.db().isOpen() || !backupBook(ctx, safety)) {
+    if (hadBook && !(wasOpen ? backupBook(ctx, safety) : copyAsItLies(book, safety))) {
         QFile::remove(staged);
         return RestoreResult::Failed;
     }
-    if (safetyCopy)
+    if (safetyCopy && hadBook)
         *safetyCopy = safety;
 
-    if (!closeWhole(ctx)) {
+    // The side files of a closed book must not be read with the new one:
+    // they wait under the name the old book is kept by.
+    const QString kept = book + QStringLiteral(".rollback");
+    const bool cleared = wasOpen ? closeWhole(ctx) : moveSideFiles(book, kept);
+    if (!cleared) {
+        moveSideFiles(kept, book);
         QFile::remove(staged);
         if (!ctx.db().isOpen())
             open(ctx);
@@ -238,10 +308,10 @@
     // The old book's file stays reachable under a second name, so that
     // putting it back is a rename: it needs no room on a disk that may be
     // what made the new book fail.
-    const QString kept = book + QStringLiteral(".rollback");
     QFile::remove(kept);
     const bool linked = ::link(QFile::encodeName(book).constData(), QFile::encodeName(kept).constData()) == 0;
     if (!moveInPlace(staged, book)) {
+        moveSideFiles(kept, book);
         QFile::remove(staged);
         QFile::remove(kept);
         open(ctx);
@@ -249,21 +319,31 @@
     }
     if (open(ctx)) {
         QFile::remove(kept);
+        removeSideFiles(kept);
         pruneSafetyCopies(ctx);
         return RestoreResult::Restored;
     }
 
     // The new book would not open: the old one goes back in its place (from
-    // the safety copy, which stays, where the file system has no links).
+    // the safety copy, which stays, where the file system has no links),
+    // and its side files with it.
     ctx.db().close();
-    QFile::remove(book + QStringLiteral("-wal"));
-    QFile::remove(book + QStringLiteral("-shm"));
+    removeSideFiles(book);
+    if (!hadBook) {
+        // No book stood here before, so none stays.
+        QFile::remove(book);
+        moveSideFiles(kept, book);
+        return RestoreResult::Failed;
+    }
     bool putBack = linked && moveInPlace(kept, book);
     if (!putBack) {
         QFile::remove(kept);
         putBack = QFile::copy(safety, kept) && moveInPlace(kept, book);
     }
+    // Without its log the old book may lack entries: that is not put back.
+    putBack = putBack && moveSideFiles(kept, book);
     QFile::remove(kept);
+    removeSideFiles(kept);
     if (!putBack)
         return RestoreResult::NotPutBack;
     open(ctx);
